The tests for CGIS_Symbolization leave several documented promises of the three algorithms unchecked. Missing are a distance equal to the tolerance, points past the chord's ends, tolerances other than 1 against the plain recursion, the longest list guaranteed exact thinning, a million-point line that really gets thinner, segments given in reverse order, spline sizes other than 5, and the largest spline output. A write past the caller's buffer would also go unnoticed. Please extend the tests to pin these down, without weakening existing checks, so that a rewrite of the algorithms cannot quietly change the drawn lines.

The thinning, the perpendicular foot and the spline all make promises in their header. I compare those promises with what the tests exercise. The tests pin down good example inputs, but many promises hold over a range or up to a limit, and an example in the middle says little about the edge. A rewrite of any of the three algorithms could shift an edge and still pass, so I want checks at the edges themselves.

The Simplify helper allocates exactly `points.size()` records and then cuts the buffer to `count`. The header says that `output` needs room for `count` records and that the list never grows. If the thinning wrote one record too many, the write would land behind the vector's elements and no assertion would see it. I put one guard record with unlikely coordinates behind the permitted room and check it after the call. Every test that goes through the helper then checks the bound as well. I do not check records between the returned count and the input size, because nothing promises that they stay untouched.

Most new thinning cases need an exact list of expected records, so I introduce two small helpers. `Pick` selects input records by index, and `ExpectRecords` compares sizes first and then every record with SameRecord. Comparing whole records instead of only sizes matters, because a result of the right length can still contain the wrong vertex.

The first edge is the tolerance. A point is kept when it lies farther than the tolerance from the chord, so equality means that it goes. For (0,0), (5,1), (10,0) the foot is (5,0) and the distance is exactly 1. With a tolerance of 1 the expected result is the two ends, and with 0.999 it is all three points. The present check on `peak` at a tolerance of 1 only shows that a clearly distant point survives, so an implementation that used "at least" would pass it. I choose horizontal and vertical chords because the distance is then a plain coordinate difference and no rounding blurs the equality. A tolerance of 0 gets the same treatment: a point on the chord goes and one that is 0.001 away stays.

The second edge is what distance means for a point whose foot falls outside the segment. The thinning measures to the chord's whole line, not to the nearest end. In (0,0), (20,0.5), (10,0) the middle point is more than 10 units from the end, yet only 0.5 from the line, so a tolerance of 1 drops it. Someone could easily "correct" this to a distance to the segment, and that would change drawn lines. I cover both sides of the chord, a vertical and a slanted chord, and a spike that is 2 from the line and has to stay.

The comparison with ReferenceSimplify runs 200 random walks, but always with a tolerance of 1. I run every walk at 0, 0.25, 1 and 5 instead. A value of 0 makes the splitting go as far as it can, while 5 makes most stretches collapse. The old loop stopped at the first size mismatch through ASSERT_EQ. Moving the comparison into a helper would lose that, because a fatal assertion returns only from the function that contains it. I therefore check `HasFatalFailure()` after each comparison, and a trace string reports the round and the tolerance.

The next promise concerns cost. The header guarantees exact thinning for every list of up to 8,192 points and allows 2^25 distance tests, which is 33,554,432. A plain growing zig-zag cannot test this, since all of its vertices are kept whether the thinning is exact or gives up. I need droppable points whose stretch is examined only after nearly the whole budget has gone. That is why NestingZigZag gets an optional number of leading vertices on y = 0. Its default of 0 leaves the existing calls with the same points.

With 8192 points and 16 flat ones, each stretch from 0 to m splits at m - 1 until it ends at vertex 15. The cost is at most 8190 * 8191 / 2, or 33,542,145 tests, which fits the budget narrowly, and a `static_assert` records that. The last stretch then drops vertices 1 to 14, so the expected result is vertex 0 followed by everything from vertex 15 on. A thinning that gave up too early would probably keep some of the flat vertices and fail. I run it through SimplifyOnSmallStack because the nesting is deeper here than in the existing depth test.

The million-point zig-zag shows that a hostile list finishes, but every vertex survives there, so an implementation that merely copied long lists would pass. I add a line of the same length with a ripple of 0.5 and one peak of 100 at index 400001. The answer is five records: both ends, the peak and its two neighbours. The neighbours stay because the chord up to the peak leaves the ripple far below it, and the even neighbours at y = 0 are the farthest points on each side. This takes about three million distance tests, far below the budget.

For PerpendicularFoot, I add a slanted segment that is not a diagonal. The point (0,5) projected onto (0,0)-(8,6) gives (2.4, 1.8), and swapping the ends must give the same foot and the same 0. I follow it with 500 seeded random segments, checked by geometry: the foot lies on the line, and the offset from the point is perpendicular to it. Segments less than 1 wide or high are skipped, since nearly axis-parallel ones are a separate question. The inside result is compared only when the foot is clearly away from an end, where rounding cannot decide it.

The vertical and horizontal cases get the same reversal. The header speaks of the segment's extent, which has no direction, so (2,10)-(2,0) must behave like (2,0)-(2,10), including the ends that count as inside. I place these checks before the degenerate segment, so the member `foot` still holds the right values for the assertions that follow.

For the spline, the number of records is (count - 1) * (size + 1) + 1, and one size cannot show that this formula is honoured in general. I use six points with sizes 1, 2, 7 and 50 and check the total, that samples are whole numbers, that each segment begins at its rounded input point, and that the last record is exact. The coordinates stay away from one half, so the rounding does not depend on the last bit of the spline arithmetic. I do not predict samples inside a segment, because that would tie the test to the end condition, which the header does not define.

The cap deserves both of its sides. Four points with size 1398100 give 3 * 1398101 + 1 = 4194304 records, exactly `kMaxSplinePoints`, and must succeed. One more sample per segment gives 4194307 and must fail with one log entry. The accepted case costs roughly 100 MB for the returned array and as much again for the copy, which I accept for a single test, because only a real allocation shows that the limit is inclusive.

Finally, the header says that only an output above the cap and exhausted memory are logged. The present failure checks for a single point and a negative size ignore the log, so a new message there would go unnoticed. I wrap them in ScopedCaptureLog, add an empty list, and expect no entries. Two points are also documented as copied, so I check them next to these cases. All expectations rest on the header's wording and on the existing checks, so they should hold with the program as it stands.

@@ -33,14 +33,31 @@
 
 Points Simplify(const Points& points, double tolerance) {
     // Room for as many records as the input has, the most the thinning can keep, as the zig-zag
-    // tests show by keeping every vertex.
+    // tests show by keeping every vertex. The guard record behind that room must stay untouched.
+    constexpr SymbolPoint3 kGuard{-1.5e300, 2.5e300, -3.5e300};
     Points output(points.size());
+    output.push_back(kGuard);
     int32_t count = 0;
     CGIS_Symbolization().Simplify(points.data(), static_cast<int32_t>(points.size()), tolerance,
                                   output.data(), &count);
-    // Only the first count records were written; the rest of the buffer is cut off.
+    EXPECT_TRUE(SameRecord(output.back(), kGuard)) << "written past the room for the input's count";
+    // Only the first count records are the result; the rest of the buffer is cut off.
     output.resize(static_cast<size_t>(count));
     return output;
+}
+
+// The records of points at the given indices, in that order.
+Points Pick(const Points& points, std::initializer_list<size_t> indices) {
+    Points picked;
+    for (const size_t i : indices) picked.push_back(points[i]);
+    return picked;
+}
+
+// Checks a thinned list record by record. A wrong size is fatal here, which callers in a loop can
+// ask for with HasFatalFailure.
+void ExpectRecords(const Points& kept, const Points& expected) {
+    ASSERT_EQ(kept.size(), expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_TRUE(SameRecord(kept[i], expected[i])) << i;
 }
 
 // The thinning written as the plain recursion it is defined by; the real one must agree with it.
@@ -96,10 +113,14 @@
 }
 
 // A zig-zag whose amplitude grows with each vertex: every stretch 0..m splits at m - 1, so the
-// left parts nest as deep as the line is long.
-Points NestingZigZag(int32_t n) {
+// left parts nest as deep as the line is long. The first `flat` vertices lie on y = 0 instead, and
+// their stretch is reached only after every split of the zig-zag behind them.
+Points NestingZigZag(int32_t n, int32_t flat = 0) {
     Points points;
-    for (int32_t i = 0; i < n; ++i) points.push_back(SymbolPoint3{double(i), (i % 2 ? -1.0 : 1.0) * i, 0.0});
+    for (int32_t i = 0; i < n; ++i) {
+        const double y = i < flat ? 0.0 : (i % 2 ? -1.0 : 1.0) * i;
+        points.push_back(SymbolPoint3{double(i), y, 0.0});
+    }
     return points;
 }
 
@@ -158,6 +179,24 @@
     EXPECT_EQ(Simplify(peak, 1.0).size(), 3u);
 }
 
+TEST_F(SimplifyTest, DistanceEqualToTheToleranceIsDropped) {
+    // Beside a horizontal chord the distance is the plain difference in y, so it is exactly 1.
+    const Points level = Make({{0, 0}, {5, 1}, {10, 0}});
+    ExpectRecords(Simplify(level, 1.0), Pick(level, {0, 2}));
+    ExpectRecords(Simplify(level, 0.999), level);
+
+    // Beside a vertical chord it is the difference in x.
+    const Points upright = Make({{0, 0}, {-1, 5}, {0, 10}});
+    ExpectRecords(Simplify(upright, 1.0), Pick(upright, {0, 2}));
+    ExpectRecords(Simplify(upright, 0.999), upright);
+
+    // Tolerance 0 still drops a point on the chord, and keeps one barely off it.
+    const Points straight = Make({{0, 0}, {3, 0}, {10, 0}});
+    ExpectRecords(Simplify(straight, 0.0), Pick(straight, {0, 2}));
+    const Points bent = Make({{0, 0}, {3, 0.001}, {10, 0}});
+    ExpectRecords(Simplify(bent, 0.0), bent);
+}
+
 TEST_F(SimplifyTest, ShortListsPassThrough) {
     const Points two = Make({{1, 2}, {3, 4}});
     const Points keptTwo = Simplify(two, 1.0);
@@ -193,6 +232,23 @@
     const Points keptWider = Simplify(wider, 1.0);
     ASSERT_GE(keptWider.size(), 3u);
     EXPECT_TRUE(SameRecord(keptWider[keptWider.size() - 2], wider[2]));
+}
+
+TEST_F(SimplifyTest, PointsPastTheChordAreMeasuredToItsLine) {
+    // Each middle point lies well beyond an end of its chord, but at most 0.5 from the chord's
+    // line, so it goes although it is far from every point of the segment.
+    const Points pastEnd = Make({{0, 0}, {20, 0.5}, {10, 0}});
+    ExpectRecords(Simplify(pastEnd, 1.0), Pick(pastEnd, {0, 2}));
+    const Points beforeStart = Make({{0, 0}, {-20, 0.5}, {10, 0}});
+    ExpectRecords(Simplify(beforeStart, 1.0), Pick(beforeStart, {0, 2}));
+    const Points upright = Make({{0, 0}, {0.5, 20}, {0, 10}});
+    ExpectRecords(Simplify(upright, 1.0), Pick(upright, {0, 2}));
+    const Points slanted = Make({{0, 0}, {30, 30.5}, {10, 10}});
+    ExpectRecords(Simplify(slanted, 1.0), Pick(slanted, {0, 2}));
+
+    // At 2 from the line the spike stays.
+    const Points spike = Make({{0, 0}, {20, 2}, {10, 0}});
+    ExpectRecords(Simplify(spike, 1.0), spike);
 }
 
 TEST_F(SimplifyTest, EqualDistancesSplitAtTheEarlierPoint) {
@@ -221,12 +277,15 @@
         // Every seventh walk ends on a copy of its first record, so the chord has equal ends and
         // the degenerate foot is exercised.
         if (round % 7 == 0) points.back() = points.front();  // rings too
-        Points expected;
-        ReferenceSimplify(points.data(), n, 1.0, &expected);
-        const Points kept = Simplify(points, 1.0);
-        ASSERT_EQ(kept.size(), expected.size()) << "round " << round;
-        for (size_t i = 0; i < kept.size(); ++i)
-            EXPECT_TRUE(SameRecord(kept[i], expected[i])) << round << ":" << i;
+        // From splitting as far as possible to collapsing most stretches of such a walk.
+        for (const double tolerance : {0.0, 0.25, 1.0, 5.0}) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", tolerance " + std::to_string(tolerance));
+            Points expected;
+            ReferenceSimplify(points.data(), n, tolerance, &expected);
+            ExpectRecords(Simplify(points, tolerance), expected);
+            // The first list of a wrong size ends the test.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -243,6 +302,35 @@
     const Points kept = SimplifyOnSmallStack(points);
     ASSERT_EQ(kept.size(), points.size());
     for (size_t i = 0; i < kept.size(); ++i) ASSERT_TRUE(SameRecord(kept[i], points[i])) << i;
+}
+
+TEST_F(SimplifyTest, LongestExactListIsThinnedDownToItsLastStretch) {
+    // Every list of up to 8,192 points is thinned exactly. This one costs about as much as such a
+    // list can: each split takes a single vertex off the end, and only then come the flat ones.
+    constexpr int32_t kCount = 8192;
+    constexpr int32_t kFlat = 16;
+    static_assert(int64_t{kCount - 2} * (kCount - 1) / 2 <= CGIS_Symbolization::kMaxSimplifyDistanceTests,
+                  "the splits fit the budget");
+    const Points points = NestingZigZag(kCount, kFlat);
+    // The last flat vertex is where the zig-zag leaves y = 0 and stays; those between it and the
+    // first lie on their chord and go.
+    Points expected(points.begin() + kFlat - 1, points.end());
+    expected.insert(expected.begin(), points[0]);
+    ExpectRecords(SimplifyOnSmallStack(points), expected);
+}
+
+TEST_F(SimplifyTest, MillionPointLineIsThinnedInFull) {
+    // A ripple of 0.5 stays within the tolerance of 1, so only the single peak breaks the line.
+    // Few splits are needed, and the budget is never near its end.
+    constexpr int32_t kCount = 1000000;
+    constexpr size_t kPeak = 400001;
+    Points points;
+    for (int32_t i = 0; i < kCount; ++i) points.push_back(SymbolPoint3{double(i), i % 2 ? 0.5 : 0.0, 0.0});
+    points[kPeak].y = 100.0;
+    // The peak's neighbours have even indices and y 0: they are the farthest from the long chords
+    // that climb to the peak and fall from it.
+    ExpectRecords(Simplify(points, 1.0),
+                  Pick(points, {0, kPeak - 1, kPeak, kPeak + 1, points.size() - 1}));
 }
 
 TEST_F(SimplifyTest, MillionPointZigZagFinishesWithEveryVertex) {
@@ -283,6 +371,47 @@
     EXPECT_EQ(Foot({10, 10, 0}, {0, 0, 0}, {10, 10, 0}), -1) << "an end point is not inside";
 }
 
+TEST_F(PerpendicularFootTest, SlantedSegmentOfAnySlopeInEitherDirection) {
+    // (0,5) projects onto (0,0)-(8,6) at three tenths of its length, whichever end comes first.
+    EXPECT_EQ(Foot({0, 5, 0}, {0, 0, 0}, {8, 6, 0}), 0);
+    EXPECT_NEAR(foot.x, 2.4, 1e-12);
+    EXPECT_NEAR(foot.y, 1.8, 1e-12);
+    EXPECT_EQ(Foot({0, 5, 0}, {8, 6, 0}, {0, 0, 0}), 0);
+    EXPECT_NEAR(foot.x, 2.4, 1e-12);
+    EXPECT_NEAR(foot.y, 1.8, 1e-12);
+
+    std::mt19937 random(54321);
+    std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
+    for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const SymbolPoint3 p{coordinate(random), coordinate(random), 0.0};
+        const SymbolPoint3 a{coordinate(random), coordinate(random), 0.0};
+        const SymbolPoint3 b{coordinate(random), coordinate(random), 0.0};
+        const double dx = b.x - a.x;
+        const double dy = b.y - a.y;
+        // Nearly vertical and nearly horizontal segments are left out.
+        if (std::fabs(dx) < 1.0 || std::fabs(dy) < 1.0) continue;
+
+        const int32_t result = Foot(p, a, b);
+        const SymbolPoint3 forward = foot;
+        // The foot lies on the line, and the way from it to the point is perpendicular to the line.
+        EXPECT_NEAR((forward.x - a.x) * dy - (forward.y - a.y) * dx, 0.0, 1e-6);
+        EXPECT_NEAR((p.x - forward.x) * dx + (p.y - forward.y) * dy, 0.0, 1e-6);
+
+        const int32_t reversed = Foot(p, b, a);
+        EXPECT_NEAR(foot.x, forward.x, 1e-8);
+        EXPECT_NEAR(foot.y, forward.y, 1e-8);
+
+        // Where the foot falls along the segment: 0 at a, 1 at b. Rounding may decide right at an
+        // end, so only feet clear of both are judged.
+        const double along = ((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy);
+        if (std::min(std::fabs(along), std::fabs(along - 1.0)) < 1e-9) continue;
+        const int32_t expected = along > 0.0 && along < 1.0 ? 0 : -1;
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(reversed, expected);
+    }
+}
+
 TEST_F(PerpendicularFootTest, VerticalAndHorizontalSegmentsIncludeTheirEnds) {
     // For a vertical segment the foot takes the segment's x and the point's y, here (2,3).
     EXPECT_EQ(Foot({5, 3, 0}, {2, 0, 0}, {2, 10, 0}), 0);
@@ -298,6 +427,15 @@
     EXPECT_EQ(foot.x, 4.0);
     EXPECT_EQ(foot.y, 1.0);
     EXPECT_EQ(Foot({-1, 9, 0}, {0, 1, 0}, {8, 1, 0}), -1);
+
+    // The extent has no direction: with the ends swapped both still count as inside.
+    EXPECT_EQ(Foot({5, 3, 0}, {2, 10, 0}, {2, 0, 0}), 0);
+    EXPECT_EQ(foot.x, 2.0);
+    EXPECT_EQ(foot.y, 3.0);
+    EXPECT_EQ(Foot({5, 0, 0}, {2, 10, 0}, {2, 0, 0}), 0);
+    EXPECT_EQ(Foot({5, -1, 0}, {2, 10, 0}, {2, 0, 0}), -1);
+    EXPECT_EQ(Foot({8, 9, 0}, {8, 1, 0}, {0, 1, 0}), 0);
+    EXPECT_EQ(Foot({9, 9, 0}, {8, 1, 0}, {0, 1, 0}), -1);
 
     // A degenerate segment counts as vertical.
     EXPECT_EQ(Foot({3, 4, 0}, {1, 1, 0}, {1, 1, 0}), -1);
@@ -355,6 +493,29 @@
     EXPECT_TRUE(SameRecord(out[18], points[3])) << "the last point is kept exactly";
 }
 
+TEST_F(BSplineTest, SegmentsStartAtTheInputPointsForOtherSizes) {
+    // No coordinate is near a half, so the rounding does not hang on the last bit of a sample.
+    const Points points =
+        Make({{0.3, -2.2}, {10.2, 4.7}, {20.7, -3.3}, {30.3, 7.8}, {25.1, 15.4}, {12.9, 11.6}});
+    for (const int32_t size : {1, 2, 7, 50}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Points out;
+        ASSERT_TRUE(Spline(points, size, &out));
+        // A segment takes its input point and the samples after it.
+        const size_t stride = static_cast<size_t>(size) + 1;
+        ASSERT_EQ(out.size(), (points.size() - 1) * stride + 1);
+        for (size_t i = 0; i + 1 < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, std::trunc(out[i].x)) << i;
+            EXPECT_EQ(out[i].y, std::trunc(out[i].y)) << i;
+        }
+        for (size_t segment = 0; segment + 1 < points.size(); ++segment) {
+            EXPECT_EQ(out[segment * stride].x, std::round(points[segment].x)) << segment;
+            EXPECT_EQ(out[segment * stride].y, std::round(points[segment].y)) << segment;
+        }
+        EXPECT_TRUE(SameRecord(out.back(), points.back()));
+    }
+}
+
 TEST_F(BSplineTest, ShortListsAndSizeZeroAreCopied) {
     const Points three = Make({{0.25, 0.75}, {5.5, 1.5}, {9.9, 0.1}});
     Points out;
@@ -368,10 +529,18 @@
     ASSERT_EQ(out.size(), 4u);
     EXPECT_TRUE(SameRecord(out[0], four[0]));
 
-    // A single point and a negative size both fail; Spline itself checks the null array and zero
-    // count.
+    // Two points, the fewest that succeed.
+    const Points two = Make({{0.25, 0.75}, {5.5, 1.5}});
+    ASSERT_TRUE(Spline(two, 5, &out));
+    ExpectRecords(out, two);
+
+    // An empty list, a single point and a negative size all fail; Spline itself checks the null
+    // array and zero count. None of them is worth a log entry.
+    symbolhost::ScopedCaptureLog capture;
+    EXPECT_FALSE(Spline(Points(), 5, &out));
     EXPECT_FALSE(Spline(Make({{1, 1}}), 5, &out));
     EXPECT_FALSE(Spline(four, -1, &out));
+    EXPECT_TRUE(capture.log().Entries().empty());
 }
 
 TEST_F(BSplineTest, CoincidentPointsUseAMinimumSegmentLength) {
@@ -388,6 +557,26 @@
         EXPECT_EQ(out[i].x, 10.0) << i;
         EXPECT_EQ(out[i].y, 0.0) << i;
     }
+}
+
+TEST_F(BSplineTest, LargestOutputIsExactlyTheCap) {
+    // Three segments of this size fill the cap to the last record.
+    constexpr int32_t kSize = 1398100;
+    static_assert(3 * (int64_t{kSize} + 1) + 1 == CGIS_Symbolization::kMaxSplinePoints,
+                  "the size that meets the cap");
+    const Points points = Make({{0, 0}, {10.7, -3.2}, {20, 0}, {30.25, 5}});
+    symbolhost::ScopedCaptureLog capture;
+    Points out;
+    ASSERT_TRUE(Spline(points, kSize, &out));
+    ASSERT_EQ(out.size(), static_cast<size_t>(CGIS_Symbolization::kMaxSplinePoints));
+    EXPECT_EQ(out[kSize + 1].x, 11.0);
+    EXPECT_EQ(out[kSize + 1].y, -3.0);
+    EXPECT_TRUE(SameRecord(out.back(), points.back()));
+    EXPECT_TRUE(capture.log().Entries().empty());
+
+    // One more sample per segment is three records too many.
+    EXPECT_FALSE(Spline(points, kSize + 1, &out));
+    EXPECT_EQ(capture.log().Entries().size(), 1u);
 }
 
 TEST_F(BSplineTest, RefusesAnOutputAboveTheCapAndLogsThePoints) {
